When Telegram refuses the settings page's test message, the trader sees the refusal's description but not the machine-readable details sent with it. If a group has become a supergroup, Telegram's answer names the new chat id, yet we drop it and the trader has to find it elsewhere. A rate-limit refusal carries its waiting time in the same way.

Please show the new chat id and the waiting time after Telegram's own words, with long waits in minutes. Refusals without these details must read as they do today, and successful sends must stay successes.

The test message exists so that a trader learns what is wrong with the token or the chat id. Today a refusal is reduced to one field of Telegram's answer: telegram_description parses the body, looks up description and returns it when it is a non-empty string. Everything else in that object is dropped, and the error text becomes "Telegram answered: " followed by that description, or, when there is none, by "not sent" under a 2xx status and by the status otherwise.

That loses the most useful part of two refusals. Telegram's answers can hold a parameters object beside the description. For a group that became a supergroup it contains migrate_to_chat_id, the id that the trader now has to enter. For a rate limit it contains retry_after, the number of seconds to wait. The first case is the worse one, because the description says that the group was upgraded but does not say what its id is now.

Take a 400 answer with ok false, the description "Bad Request: group chat was upgraded to a supergroup chat" and a migrate_to_chat_id of -1001234567890. The present lines give "Telegram answered: Bad Request: group chat was upgraded to a supergroup chat" and stop there. The new lines give the same sentence followed by " (the group's chat id is now -1001234567890: enter that one)". The trader can copy the number straight into the settings.

The second example is a 429 answer with the description "Too Many Requests: retry after 1830" and a retry_after of 1830. Today the text ends at 1830, with no unit. With the change it goes on with " (wait 31 minutes before the next try)", since 1830 seconds are 30 full minutes and 30 seconds, and I round up. Rounding down would invite a try that is still too early.

The cause is structural as well. The body is parsed once in telegram_description and a second time inside the 2xx branch, where only ok is read. Adding a third parse for the parameters would make this worse. I would rather read the answer once into a small struct, TelegramAnswer, holding the refusal flag, the description and the two optional numbers, and let both outcomes use it. This replaces telegram_description entirely.

The meaning of ok must survive that move. The present branch calls answer.value("ok", true) and compares the result with false, so a missing field counts as accepted. A field that is not a boolean makes value throw, and the empty catch then lets the call report success. In read_answer I look the field up and set refused only when it is a boolean holding false. Missing, non-boolean and unparsable cases therefore all still end as a success under a 2xx status.

The parameters come from outside, so their types need checking before use. whole_number returns nothing when the key is absent or the value is not an integer, so a string or a real is ignored instead of raising an exception. It matters that a malformed parameter cannot spoil the rest: the description is stored before the parameters are read, and a bad value simply leaves its optional empty.

One numeric detail deserves care. is_number_integer also accepts unsigned values, and converting one above the signed 64-bit maximum would wrap to a negative number. Group ids are negative, so a wrapped value could even look plausible. I refuse such values, because a wrong id in the message is worse than none. A signed 64-bit integer has ample room for an id like the one in the example, which would not fit into 32 bits.

For the waiting time, zero and negative values say nothing useful, so refusal_text adds the hint only when retry_after is above zero. Up to 120 seconds the wait is shown in seconds, with the singular for 1. Above that it is shown in minutes, so 121 becomes 3 minutes. I compute the minutes by division plus one for a remainder; adding 59 first could overflow for an absurdly large value.

I put the hints in parentheses after Telegram's words. Descriptions such as the two above end without a full stop, but that need not hold for all of them, and starting a new sentence would mean inspecting the last character. Parentheses read properly either way. They also keep Telegram's own text in one piece at the front, so a refusal without usable parameters yields exactly the string it yields today.

The two fallbacks have to stay different. A 2xx answer that says ok false without a description currently shows "not sent", while another status without a description shows "HTTP 502" or whatever the number is. refusal_text therefore takes the fallback as an argument, and each of its two callers passes its present wording. A proxy page that is not JSON under a 502 still gives "Telegram answered: HTTP 502".

The description still goes through without_secret before it is put into any message, and I do this right after reading the answer so that both outcomes receive the masked text. The appended hints are built from integers and fixed wording only, so they bring in no further free text from the server.

I considered resending automatically to the new id, or waiting and trying again. Neither fits. A resend would report success while the saved chat id is still the old one, so later notifications would probably keep failing. Waiting would hold the caller, which is a dashboard I/O thread with a promised bound of twice the transport's time-out. Telling the trader what to do keeps the single request and its time limits as they are.

The dashboard tests already point the test message at a local stand-in, so the new cases fit there. One should answer 400 with migrate_to_chat_id and expect the full text with the id. Others should cover retry_after at 1, 120, 121 and 1830. A 2xx answer with ok false and parameters should be a refusal with the hint. Finally, a parameter of the wrong type, or a zero wait, should leave exactly the plain description, and a 2xx body without ok should remain a success.

@@ -2,8 +2,10 @@
  * Posts one fixed message to Telegram with a blocking curl call and turns the outcome into a
  * result the settings page can show. send_test_message trims and checks its inputs, sends the
  * form, collects the answer through keep_body, then judges it by transport result, HTTP status and
- * JSON content, in that order. The only state shared between calls is the optional base address,
- * guarded by a mutex and read when test_message_transport builds a transport.
+ * JSON content, in that order. A refusal is shown in Telegram's words, followed by the new chat id
+ * or the waiting time when the answer carries one. The only state shared between calls is the
+ * optional base address, guarded by a mutex and read when test_message_transport builds a
+ * transport.
  */
 #include "notify/test_message.h"
 
@@ -15,8 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvik::notify {
 
@@ -27,6 +34,14 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+// What Telegram's answer says, as far as it helps the trader.
+struct TelegramAnswer {
+    bool refused = false;                     // the answer holds an explicit "ok": false
+    std::string description;                  // Telegram's own words; empty when it gave none
+    std::optional<std::int64_t> new_chat_id;  // the id of the supergroup the group became
+    std::optional<std::int64_t> retry_after;  // seconds to wait, as Telegram sent them
 };
 
 // Telegram answers up to a few hundred bytes; more than this is not Telegram.
@@ -43,21 +58,56 @@
     return n;
 }
 
+// The integer under `key`; nothing when it is missing, of another type or above the signed
+// 64-bit range, where the conversion would wrap to a wrong number.
+std::optional<std::int64_t> whole_number(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > LARGEST) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
 // Telegram's refusals carry {"ok": false, "description": "..."}; that text is what the
-// trader needs ("Unauthorized", "Bad Request: chat not found").
-std::string telegram_description(const std::string& body) {
+// trader needs ("Unauthorized", "Bad Request: chat not found"). Some add "parameters" with
+// the chat's new id or the seconds to wait.
+TelegramAnswer read_answer(const std::string& body) {
+    TelegramAnswer read;
     try {
         const auto answer = nlohmann::json::parse(body);
-        if (answer.is_object()) {
-            auto it = answer.find("description");
-            if (it != answer.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-                return it->get<std::string>();
+        if (!answer.is_object()) return read;
+        // Only an explicit false is a refusal; a missing ok field is not.
+        const auto ok = answer.find("ok");
+        if (ok != answer.end() && ok->is_boolean()) read.refused = !ok->get<bool>();
+        const auto description = answer.find("description");
+        if (description != answer.end() && description->is_string())
+            read.description = description->get<std::string>();
+        const auto parameters = answer.find("parameters");
+        if (parameters != answer.end() && parameters->is_object()) {
+            read.new_chat_id = whole_number(*parameters, "migrate_to_chat_id");
+            read.retry_after = whole_number(*parameters, "retry_after");
         }
     } catch (const std::exception&) {
+        // Not JSON, such as a proxy's HTML page: the caller supplies its own wording.
     }
-    // Reached when the body is not JSON, such as a proxy's HTML page, or has no usable
-    // description; the caller then supplies its own wording.
-    return {};
+    return read;
+}
+
+// A wait for the trader to read: seconds up to two minutes, then minutes, rounded up.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds <= 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// The error text of a refusal: Telegram's words, or `fallback` when it gave none, then what
+// the trader can do about it when the answer says so.
+std::string refusal_text(const TelegramAnswer& answer, const std::string& fallback) {
+    std::string text = "Telegram answered: " + (answer.description.empty() ? fallback : answer.description);
+    if (answer.new_chat_id)
+        text += " (the group's chat id is now " + std::to_string(*answer.new_chat_id) + ": enter that one)";
+    if (answer.retry_after && *answer.retry_after > 0)
+        text += " (wait " + wait_text(*answer.retry_after) + " before the next try)";
+    return text;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
         // CURLOPT_FAILONERROR is left unset, unlike in the outbox, so a 4xx answer still counts as
-        // CURLE_OK and its body arrives with Telegram's reason.
+        // CURLE_OK and its body arrives with Telegram's reason and parameters.
         const CURLcode result = curl_easy_perform(c);
         if (result != CURLE_OK) {
             const std::string details = error[0] ? error : curl_easy_strerror(result);
@@ -123,22 +173,16 @@
         }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        const std::string said = without_secret(telegram_description(body), token);
+        TelegramAnswer answer = read_answer(body);
+        answer.description = without_secret(std::move(answer.description), token);
         if (status >= 200 && status < 300) {
             // A 2xx that still says ok false is a refusal too.
-            try {
-                const auto answer = nlohmann::json::parse(body);
-                // A missing ok field defaults to true, so only an explicit false turns a 2xx
-                // status into a refusal.
-                if (answer.is_object() && answer.value("ok", true) == false)
-                    return {false, "Telegram answered: " + (said.empty() ? std::string("not sent") : said)};
-            } catch (const std::exception&) {
-            }
+            if (answer.refused) return {false, refusal_text(answer, "not sent")};
             return {true, {}};
         }
         // Redirects are not followed, so a 3xx ends here too. A 401 described as "Unauthorized"
         // shows that word; a 502 with no description shows "HTTP 502".
-        return {false, "Telegram answered: " + (said.empty() ? "HTTP " + std::to_string(status) : said)};
+        return {false, refusal_text(answer, "HTTP " + std::to_string(status))};
     } catch (const std::exception& e) {
         return {false, std::string("The test message could not be sent: ") + e.what()};
     }
